Some checks in the registry setting test pass even when the setting does exactly what they are meant to rule out. An active integer setting that wrongly writes on an assignment of another kind, on deactivation or on a change of kind can put back the same 0 the file already holds, and nobody notices. Activation is not compared with the file where a held 5 is written or where stored text must survive. The days on disk are said to match without tolerance, but small differences are accepted. These checks should fail when that behaviour breaks.

The rule of this test class is that only what reached disk counts, so each check is worth as much as the difference it can see in the file. I go through the checks with one question: if the setting did the forbidden thing here, would the file look any different? In several places the answer is no.

The clearest case is assignmentsThatMustNotWrite. The setting is activated with nothing stored, so both the held integer and the file are 0. Then setAsString and setAsFloat are called on the active integer setting, and the claim is that they never write. TRegistrySetting has a writeThrough that takes the kind being assigned and a writeValue that takes no argument, so writeValue probably writes the held field of the setting's own kind. If the kind check in between were lost, setAsString with "1" would write the held integer, which is 0, over a stored 0.

With the present lines that fault goes unseen. The file reads "0" before the wrong write and "0" after it, reactivation reads 0, and the closing comparison with "0" passes. The first setActive(false) has the same blind spot, because a write on deactivation would also store the held 0. The later steps are better: a write of the held 2 while inactive would make the reactivated setting read 2, and asInteger would no longer give 0. A change of kind that first saved the old integer would again store a 0 over a 0.

The cure is to make the file and the held value differ before each forbidden action. I cannot get there through the setting itself, because assigning an integer to an active integer setting writes through and makes the two equal again. The natural way is the one the class comment already has in mind: another process changes the file. So I add a small helper, store, as the counterpart of stored. It writes one value through a temporary QSettings, which is flushed when it is destroyed at the end of the statement.

With that in place the example reads differently. After activation the file holds "0", which I now check directly, and store replaces it with "41" while the setting still holds 0. If setAsString("1") wrongly wrote the held integer, the file would go from "41" to "0" and the comparison right after the call would fail. With a correct setting the file stays at "41". I also check that asInteger is still 0 before deactivating, because the whole argument rests on the held value being different from the stored one.

I compare the file after each step and not just once at the end. A single final comparison can be satisfied by a later action that covers up an earlier one, and when it fails it does not say which call was at fault. Reactivation now has to read 41 over the held 2, which is as strong as reading 0 over it. That read makes the held integer and the file equal again, so I store "1234" before setValueType. Otherwise the change of kind would suffer from the same blindness that I am removing.

I considered deleting the file and checking that it does not come back. That would reveal a write too, but the next activation would then find nothing stored and write the held 2, so the step that reads the stored value back would lose its meaning. Comparing modification times is worse, since two writes can fall within the resolution of the file system. The replacement values also have different lengths, "0", "41" and "1234", so the file size changes each time and a QSettings that relies on size and time to notice a foreign change is not left with stale data.

Two activation checks stop short of the file. In integerWritesOnlyWhileActive the comment says that the held 5 is written and then read, but asInteger would give 5 even if nothing were written, because 5 is what the setting held already. The next file comparison comes after the assignment of 7, which writes by itself. In the test of an existing text, the check after activation looks at asString alone, so an activation that read the stored text and then wrote the earlier held one over it would pass. Both places now read the file as well.

The date-time check has another kind of gap. Its comment says that the bytes are compared with no tolerance, yet QCOMPARE on two doubles uses a fuzzy comparison with a relative difference of about 1e-12. For the expected 45292.5 days that allows roughly 4.5e-8 days. A stored value that is 3 ms late is off by about 3.5e-8 days and passes today, while one that is 4 ms late is off by about 4.6e-8 and fails. That is a real error for a format that other programs read as raw doubles.

I replace it with a plain == inside QVERIFY2, and the message prints both numbers with 17 significant digits so that a failure in the last bits can be read. Exact equality is fair here: 45292.5, 0.0 and -1.25 are all exactly representable, because half a day and a quarter of a day are binary fractions. I prefer == to comparing the bytes themselves, since the bytes would also tell a negative zero from 0.0, and the test has no reason to insist on that for day zero.

The test of mismatched kinds prepares its file with a scoped QSettings that does precisely what store does, so it uses the helper. The value written, the key and the moment of flushing stay the same, and the comparison after the failed activation is untouched. It keeps one way of playing the other process in the lines I am working on.

Nothing in the setting has to change. Its documented contract already says that assigning another kind only changes the held field, that deactivating never writes and that a change of kind deactivates. The sharper checks therefore describe behaviour that the setting should already have, though the suite still has to be run to confirm it. What they pin down is that each forbidden write now has something in the file to destroy, and that a date-time lands on disk as the exact double.

@@ -36,6 +36,13 @@
         return QSettings(file, QSettings::IniFormat).value(key);
     }
 
+    // Writes a value the way another process would, behind the back of the setting under test.
+    static void store(const QString &file, const QString &key, const QVariant &value)
+    {
+        // The temporary is flushed when it is destroyed, so the value is on disk on return.
+        QSettings(file, QSettings::IniFormat).setValue(key, value);
+    }
+
     // Returns an inactive setting, so nothing is read or written until a test calls
     // setActive(true); the root key is left at its default, which the first test checks is
     // HKEY_CURRENT_USER.
@@ -79,6 +86,8 @@
         QVERIFY(!QFile::exists(plimoConf()));
         reg.setActive(true);  // missing: the held 5 is written, then read
         QCOMPARE(reg.asInteger(), 5);
+        // The setting held 5 before activation too, so only the file shows that it was written.
+        QCOMPARE(stored(plimoConf(), QStringLiteral("OcultarNotas")).toString(), QStringLiteral("5"));
         reg.setAsInteger(7);
         QCOMPARE(stored(plimoConf(), QStringLiteral("OcultarNotas")).toString(), QStringLiteral("7"));
     }
@@ -87,22 +96,35 @@
     {
         TRegistrySetting reg = setting(vtInteger);
         reg.setActive(true);
+        const auto onDisk = [&] { return stored(plimoConf(), QStringLiteral("OcultarNotas")).toString(); };
+        QCOMPARE(onDisk(), QStringLiteral("0"));
+        // Another process replaces the value while the setting still holds 0: a write that must
+        // not happen would now put the 0 back, where over a stored 0 it would go unseen.
+        store(plimoConf(), QStringLiteral("OcultarNotas"), QStringLiteral("41"));
         // A setter of another kind changes what is held (asString gives "1") but never writes to
         // an integer setting.
         reg.setAsString(QStringLiteral("1"));  // another kind
+        QCOMPARE(onDisk(), QStringLiteral("41"));
         reg.setAsFloat(1.5);
+        QCOMPARE(onDisk(), QStringLiteral("41"));
         QCOMPARE(reg.asString(), QStringLiteral("1"));
+        QCOMPARE(reg.asInteger(), 0);          // the held integer still differs from the file
         reg.setActive(false);                  // deactivating
+        QVERIFY(!reg.active());
+        QCOMPARE(onDisk(), QStringLiteral("41"));
         reg.setAsInteger(2);
         reg.setActive(false);                  // not even when inactive with a new value
-        reg.setActive(true);                   // reads 0 back over the held 2
-        QCOMPARE(reg.asInteger(), 0);
+        QCOMPARE(onDisk(), QStringLiteral("41"));
+        reg.setActive(true);                   // reads 41 back over the held 2
+        QCOMPARE(reg.asInteger(), 41);
+        // The held value and the file agree again, so the file is changed once more before the
+        // kind is.
+        store(plimoConf(), QStringLiteral("OcultarNotas"), QStringLiteral("1234"));
         reg.setValueType(vtString);            // a new kind deactivates
         QVERIFY(!reg.active());
+        QCOMPARE(onDisk(), QStringLiteral("1234"));
         reg.setAsString(QStringLiteral("x"));
-        // Every assignment above was one that must not write, so the file still holds the 0
-        // written by the first activation.
-        QCOMPARE(stored(plimoConf(), QStringLiteral("OcultarNotas")).toString(), QStringLiteral("0"));
+        QCOMPARE(onDisk(), QStringLiteral("1234"));
     }
 
     void existingValueIsReadNotOverwritten()
@@ -117,6 +139,9 @@
         reg.setAsString(QStringLiteral("outro"));
         reg.setActive(true);
         QCOMPARE(reg.asString(), QStringLiteral("bredux"));
+        // The file must still hold the text just read, not the one held before activation.
+        QCOMPARE(stored(m_config->filePath(QStringLiteral("Quelvora.conf")), QStringLiteral("Usuario")).toString(),
+                 reg.asString());
         // Written while active, and then read through a second, separate setting; the comma and
         // the accent must survive the file intact.
         reg.setAsString(QStringLiteral("Silva, João"));
@@ -204,9 +229,13 @@
         QCOMPARE(raw.typeId(), int(QMetaType::QByteArray));
         QCOMPARE(raw.toByteArray().size(), qsizetype(sizeof(double)));
         double onDisk;
-        // The bytes are taken in the host's byte order and compared with no tolerance.
+        // The bytes are taken in the host's byte order.
         std::memcpy(&onDisk, raw.toByteArray().constData(), sizeof onDisk);
-        QCOMPARE(onDisk, days);
+        // Compared with ==, with no tolerance: QCOMPARE lets two doubles differ by about one part
+        // in 1e12, which at 45292.5 days is more than 3 ms.
+        QVERIFY2(onDisk == days, qPrintable(QStringLiteral("%1 days on disk, expected %2")
+                                                .arg(onDisk, 0, 'g', 17)
+                                                .arg(days, 0, 'g', 17)));
     }
 
     void valueOfAnotherKindIsAnError_data()
@@ -227,10 +256,7 @@
     {
         QFETCH(QVariant, onDisk);
         QFETCH(int, type);
-        {
-            QSettings other(plimoConf(), QSettings::IniFormat);
-            other.setValue(QStringLiteral("Valor"), onDisk);
-        }
+        store(plimoConf(), QStringLiteral("Valor"), onDisk);
         TRegistrySetting reg = setting(TKeyType(type), QStringLiteral("Software\\Quelvora\\Plimo"), QStringLiteral("Valor"));
         // Activation throws on a mismatched kind and leaves the setting inactive; the stored value
         // must be left unchanged, not replaced by the held default.
